When a `kzm_engine` command line is mistyped, the program says little or nothing. Words after the argument word are dropped silently, as is a final `-d` or `-s` without a folder, so a command can run with missing fields or in the wrong folder. An unknown command word gets no pointer to the right one, and only the first bad number field is reported. Please have the program explain these mistakes on standard error, including an option typed before the command word. Standard output, exit statuses and what is run must stay as they are, because other programs read them.

The command line of `kzm_engine` has a strict shape: a command word, one argument word whose fields are joined by commas, and folder options. The present code accepts several lines that miss this shape, or refuses them with less help than it could give. It already has the information for a better answer at each of these points, but does not print it.

The first silent case is a surplus word. The fields come from `argv[2]` alone, so anything left in `argv[3]` or beyond has no effect. The usual way to get there is a blank after a comma. With `multi a, 5` the shell passes `a,` and `5` as two words. Today the field table gets `a` and an empty second field, the number check skips empty fields, and the handler runs without the 5. Nobody is told that the 5 went nowhere.

The second silent case is an option with no folder behind it. The loop in `take_folder_options` treats `-d` or `-s` as part of a pair only when another word follows, and otherwise steps over it. With `multi a,5 -d` the option is dropped and the command runs in the current folder. With `multi -d` it is worse, because `-d` is then `argv[2]` and becomes the first field.

The other cases are refused, but tersely. An unknown word gives `Unknown command '%s'` and nothing else, although the dispatch table with the right words is at hand. An option typed first is itself taken as the command word, so `-d folder multi a` ends with `Unknown command '-d'`, which hides the fact that only the order is wrong. Finally, `kzm_engine_number_problem` returns at the first bad field, so a line with three bad numbers takes three runs to correct.

I want to explain all of this without changing the outcome. Standard output carries the status-line protocol, with a `w` line for the reason and a `c` line for the stop, and front ends probably parse it. So I leave those lines and their texts alone and put the explanations on standard error, each on its own line beginning with `Hint:`. The folder refusals already use standard error for their human-readable text, so the channel is not new.

The obvious alternative is to refuse surplus words and incomplete options outright. It would be stricter, but it would turn command lines that run today into failures, and some script may carry a harmless extra word. Whether any launcher passes one on purpose still has to be checked. With a hint, such a launcher gains a line on standard error and loses nothing.

For the leftover words I add `hint_unused_words`, called right after the options have been taken and before the data folder is entered. At that point a remaining option behind the command word can only be the last word, since any earlier one would have been paired with its successor. The function therefore tells two situations apart: an option in place 2 is read as the argument word, and a later one is not used. Any other word from place 3 on is named, with the reminder that the fields stand in one word. Printing this before the run gives the user a chance to stop a long command.

The test for an option is now needed in three places, so I move the two `strcmp` calls into `is_folder_option`. The loop in `take_folder_options` keeps its conditions, so the same pairs are removed as before.

For an unknown word, `hint_unknown_command` first handles `-d` and `-s` by saying that the command word stands before the option. Otherwise it compares the typed word with every word of the table, ignoring letter case. It counts inserted, dropped and replaced characters as one edit each, and also the exchange of two neighbours, because plain edit distance would charge two for that very common slip. The allowance is one edit plus one for every four characters typed. The words at the smallest distance within it are printed together, and when none is close enough the whole list of command words is printed instead.

Take a table that holds `multi` and the typed word `mulit`. Today standard output says `Unknown command 'mulit'` and the status is 1. Under the new lines the five characters allow two edits and the exchange of `t` and `i` costs one, so standard error also says `Hint: close command words: multi`, provided no other word is as near. The status is still 1. `MULTI` has distance 0 to `multi` and gets the same hint, but it is still refused, because the dispatch itself remains exact.

For the number fields I split the check into `field_problem`, which judges one field, and `number_problems`, which collects the refusals of all marked fields in order. `kzm_engine_number_problem` keeps its signature and returns the first of them or an empty string, so its result is the same. The main function uses the full list: the first refusal goes into the `w` line as before, and each further one becomes a hint. If fields 2 and 4 are both marked `i` and hold `x` and `1e3`, the `w` line names field 2 as it does now, and the hint names field 4.

One consequence is that the check now looks at all the marked fields even after a bad one. That asks nothing new of the field table, since a line whose numbers are all good already has every marked field examined. Empty fields still count as absent and are skipped.

I print the hints before `kzm1_cancel`, because a reader of standard output may take the `c` line as the end of the command and stop listening. The settings are still saved after the dispatch in every branch, as now. Building the distance table costs time in proportion to the product of the two word lengths, and it happens only for a word that is about to be refused, so I see no need to optimise it.

Tests should capture both streams. On standard output they should pin that the `w` and `c` lines are unchanged for an unknown word and for two bad fields, and that the handler still receives the same fields when a surplus word or a final `-d` is present. On standard error they should check the hint for a transposed word, for a word with no near neighbour, which lists the table, for a leading `-d`, for an option without a folder in place 2 and in a later place, and for the second bad field. A correct command line should give no hint at all.

@@ -1,6 +1,10 @@
-// The run of one named analysis command by kzm_engine.
+// The run of one named analysis command by kzm_engine. What looks mistyped on
+// its command line is explained on standard error, in lines that begin with
+// "Hint:"; the status lines and the exit status do not depend on them.
 #include "libkzm1_engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -88,27 +92,48 @@
     {'f', check<float, read_float>},
 };
 
+// The check of field f (from 0): "" when it is empty, of a kind that is not
+// checked, or a number of its kind; else its refusal.
+static std::string field_problem(const kzm_engine_command& command, int f, const char* field)
+{
+    if (field[0] == '\0') return "";
+    const std::string what = std::string(command.word) + " field " + std::to_string(f + 1);
+    for (const auto& kind : NUMBER_KINDS)
+        if (kind.kind == command.numbers[f]) return kind.check(what, field);
+    return "";
+}
+
+// The refusals of all fields that `numbers` marks, in the order of the fields.
+static std::vector<std::string> number_problems(const kzm_engine_command& command, char** fields)
+{
+    std::vector<std::string> problems;
+    for (int f = 0; command.numbers != nullptr && command.numbers[f] != '\0'; f++) {
+        const std::string problem = field_problem(command, f, fields[f]);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    return problems;
+}
+
 std::string kzm_engine_number_problem(const kzm_engine_command& command, char** fields)
 {
-    for (int f = 0; command.numbers != nullptr && command.numbers[f] != '\0'; f++) {
-        if (fields[f][0] == '\0') continue;
-        const std::string what = std::string(command.word) + " field " + std::to_string(f + 1);
-        for (const auto& kind : NUMBER_KINDS) {
-            const std::string problem = kind.kind == command.numbers[f] ? kind.check(what, fields[f]) : "";
-            if (!problem.empty()) return problem;
-        }
-    }
-    return "";
+    const std::vector<std::string> problems = number_problems(command, fields);
+    return problems.empty() ? "" : problems[0];
+}
+
+static bool is_folder_option(const char* word)
+{
+    return strcmp(word, "-d") == 0 || strcmp(word, "-s") == 0;
 }
 
 // Removes every "-d" and "-s" pair behind the command word, in any order, and
 // checks that each named folder can be opened. The last "-d" names the data
 // folder. Returns false (after the message) when a folder cannot be opened.
+// An option that ends the line without a folder stays (hint_unused_words).
 static bool take_folder_options(int* argc, char** argv, const char** data_folder)
 {
     int i = 1;
     while (i < *argc) {
-        const bool option = strcmp(argv[i], "-d") == 0 || strcmp(argv[i], "-s") == 0;
+        const bool option = is_folder_option(argv[i]);
         if (!option || i + 1 >= *argc) {
             i++;
             continue;
@@ -135,6 +160,72 @@
     return nullptr;
 }
 
+// Names the words behind the command word that the run does not use as they
+// look, once the folder options are taken: an option is then left only as the
+// last word, without its folder, and the fields come from argv[2] alone.
+static void hint_unused_words(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i++) {
+        if (is_folder_option(argv[i]))
+            fprintf(stderr, "Hint: no folder follows %s, which %s\n", argv[i],
+                    i == 2 ? "is read as the argument word" : "is not used");
+        else if (i > 2)
+            fprintf(stderr, "Hint: the word '%s' is not read: the fields stand in one word, joined by commas\n",
+                    argv[i]);
+    }
+}
+
+static std::string lower_case(std::string word)
+{
+    for (char& letter : word) letter = (char)tolower((unsigned char)letter);
+    return word;
+}
+
+// The least number of edits that turn a into b: a character put in, left out
+// or replaced, or two neighbours exchanged.
+static int word_distance(const std::string& a, const std::string& b)
+{
+    const int rows = (int)a.size(), cols = (int)b.size();
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1));
+    for (int i = 0; i <= rows; i++) d[i][0] = i;
+    for (int j = 0; j <= cols; j++) d[0][j] = j;
+    for (int i = 1; i <= rows; i++) {
+        for (int j = 1; j <= cols; j++) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
+// Helps with a command word that the table does not hold: the order of the
+// words when it is a folder option, else the nearest command words (one edit
+// allowed, and one more for every four characters), else all of them.
+static void hint_unknown_command(const char* word, const kzm_engine_command* table, int commands)
+{
+    if (is_folder_option(word)) {
+        fprintf(stderr, "Hint: the command word stands before the %s option\n", word);
+        return;
+    }
+    const std::string typed = lower_case(word);
+    int least = 1 + (int)typed.size() / 4;
+    std::vector<std::string> nearest, all;
+    for (int c = 0; c < commands; c++) {
+        all.push_back(table[c].word);
+        const int distance = word_distance(typed, lower_case(table[c].word));
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(table[c].word);
+    }
+    if (!nearest.empty())
+        fprintf(stderr, "Hint: close command words: %s\n", kzm1_join_words(nearest).c_str());
+    else
+        fprintf(stderr, "Hint: the command words are: %s\n", kzm1_join_words(all).c_str());
+}
+
 int kzm_engine_main(int argc, char** argv, const kzm_engine_command* table, int commands)
 {
     if (argc < 2) {
@@ -152,6 +243,7 @@
     const char* command = argv[1];
     const char* data_folder = nullptr;
     if (!take_folder_options(&argc, argv, &data_folder)) return -1;
+    hint_unused_words(argc, argv);
     // The folder is entered by the way it is named: an analysis folder given
     // through its link stays its data folder's.
     if (data_folder && kzm1_enter_data_folder(data_folder) != 0) {
@@ -173,13 +265,19 @@
     std::vector<char*> fields = kzm_engine_fields(argc > 2 ? argv[2] : nullptr, &count);
     int status = 1;
     const kzm_engine_command* c = find_command(command, table, commands);
-    const std::string problem = c ? kzm_engine_number_problem(*c, fields.data()) : "";
-    if (!problem.empty())
-        kzm1_cancel("%s", problem.c_str());
-    else if (c)
+    std::vector<std::string> problems;
+    if (c) problems = number_problems(*c, fields.data());
+    // The hints come before the `c` line, which a reader may take for the end.
+    if (!problems.empty()) {
+        for (size_t p = 1; p < problems.size(); p++)
+            fprintf(stderr, "Hint: another refused field: %s\n", problems[p].c_str());
+        kzm1_cancel("%s", problems[0].c_str());
+    } else if (c) {
         status = c->run(fields.data(), count) == 0 ? 0 : 1;
-    else
+    } else {
+        hint_unknown_command(command, table, commands);
         kzm1_cancel("Unknown command '%s'", command);
+    }
 
     kzm_save_kzm_ini();
     return status;
